Writing an archive with zip_write copies the full content of every entry once more before compressing it, so large entries cost twice the memory and a needless copy. Avoid that duplication, while the finished archive and the handling of failures stay as they are.

zip_write keeps a vector of byte vectors named held, because each libzip source only stores a pointer to its data until zip_close. Every entry goes into it as a fresh copy. For bytes given in the entry, held.push_back(e.bytes) duplicates a vector that already exists. For a file, read_file_bytes returns a string, and its content is then copied into a new byte vector while the string is still alive.

Neither copy is needed. entries is a span over const zip_input objects that the caller owns, and callers pass a container that lives through this synchronous call, so a source can point straight at e.bytes. File content does need an owner, but the string can be moved into held instead of being copied. Making held a vector of strings gives that ownership without converting anything. Letting libzip read the files itself would save more memory, but it would probably move read failures to zip_close, whereas now an unreadable file ends the loop at once. I prefer to keep that behaviour.

An entry with 200 MB in bytes now puts another 200 MB into held; afterwards it adds nothing there. A 50 MB file briefly needs 100 MB, the string plus its vector copy; afterwards it needs only the 50 MB string. When both file and bytes are set, the file still wins, because its pointer and size replace those of e.bytes. An empty entry still passes size 0.

One detail becomes more important. A short string may store its characters inside the object, so a growing vector of strings would invalidate pointers already given to libzip. The existing held.reserve(entries.size()) rules that out, since at most one string is added per entry, and the pointer has to be taken after the move into held. A test should write several files of a few bytes together with in-memory entries, one of them empty, and read each one back unchanged.

@@ -267,8 +267,10 @@
   int err = 0;
   zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!z) return false;
-  // Sources keep pointers to the bytes until zip_close.
-  std::vector<std::vector<std::byte>> held;
+  // Sources keep pointers to the bytes until zip_close. Bytes given in an entry stay with the
+  // caller; only the contents of files are held here. The vector must not grow past its reserve,
+  // because a short string takes its characters along when it is moved.
+  std::vector<std::string> held;
   held.reserve(entries.size());
   bool ok = true;
   for (const auto& e : entries) {
@@ -277,19 +279,20 @@
       break;
     }
     // A file path takes precedence over the bytes given in the entry.
+    const void* data = e.bytes.data();
+    size_t size = e.bytes.size();
     if (!e.file.empty()) {
       auto b = read_file_bytes(e.file);
       if (!b) {
         ok = false;
         break;
       }
-      held.emplace_back(reinterpret_cast<const std::byte*>(b->data()),
-                        reinterpret_cast<const std::byte*>(b->data()) + b->size());
-    } else {
-      held.push_back(e.bytes);
-    }
-    // The last 0 tells libzip not to free the bytes, which stay owned by held.
-    zip_source_t* src = zip_source_buffer(z, held.back().data(), held.back().size(), 0);
+      const std::string& content = held.emplace_back(std::move(*b));
+      data = content.data();
+      size = content.size();
+    }
+    // The last 0 tells libzip not to free the bytes, which stay owned by held or by the caller.
+    zip_source_t* src = zip_source_buffer(z, data, size, 0);
     if (!src) {
       ok = false;
       break;
